When `zv_bilinear_ex` strongly reduces a request whose source region sits in a larger buffer, the pixels it produces depend on the padding around the region. An odd stride or a region size that does not halve evenly shifts the sampled positions and can leave the region's last columns or rows out of the scale. The same region stored tightly gives a different image. The reduced image should depend on the region alone, whatever the stride and the number of buffer rows. Tightly stored images must keep their present results, and requests refused today must still be refused.

With a request, `bilinear_halving` sets `full_w` to `src_stride` and `full_h` to `src_rows`, and every halving runs over that whole rectangle. The region only comes back in the last step, where `last.src_width` is `request->src_width / f` inside a stride of `full_w / f`. This is correct only if each halving shrinks by exactly two and the region size divides evenly by `f`. Both divisions truncate, so neither condition holds in general.

There are two separate errors. If the stride is odd at some step, the real ratio of that step is slightly above two, so the region's content drifts in the halved image while `src_width / f` still assumes a factor of `f`. If the region width is not a multiple of `f`, the truncated width stands for fewer source columns than the region has, and the final resize stretches those fewer columns over the full `dw`. Rows behave the same way through `src_rows` and `src_height`.

The first case shows up with a region of 16 x 16 at stride 17, 16 buffer rows and a 4 x 4 target. Here `k` is 4, so there is one halving and `f` ends at 2. `bilinear_resize` is documented to sample destination `i` at `i * sw / dw`. Today the halving goes from 17 to 8 columns, and the last step from 8 to 4. Destination column 3 reads halved column 6, which was sampled at 6 * 17 / 8 = 12.75, while the right position is 3 * 16 / 4 = 12. On a ramp where column x holds 10 * x, that pixel is 127 today. Halving 16 to 8 columns puts it at 12, and the pixel becomes 120, the same as for a tight image.

The second case is a region of 15 x 15 at stride 16 with a 3 x 3 target. `k` is 5 and there is again one halving. Today 16 columns become 8, and the last step takes 15 / 2 = 7 of them, which stand for only 14 source columns. Destination column 2 lands at halved position 4.667, which is source position 9.33 where 10 is wanted, and the same ramp gives 93. When the region itself is halved, 15 columns become 7 at a ratio of 15 / 7, so position 4.667 corresponds to source 10. The ramp gives 99, with the missing unit lost to truncation in the two steps.

I want to halve the region and nothing else. `region_w` and `region_h` come from `src_width` and `src_height`, or from `sw` and `sh` without a request, and they drive the work buffer size, the step sizes and the last step. Each step then maps the whole remaining image onto the whole next one, so the truncated sizes are absorbed by the ratio of the next step and no column falls outside the scale.

The alternative is to keep halving the full buffer and correct the last step. That would need a fractional region width, because 15 columns at a factor of 2 are 7.5 halved columns, and `src_width` is an integer. Rounding up instead of down would let padding into the image. Halving the region avoids the question, and it also stops spending work on pixels that are never used. For an RGBA region of 800 x 600 in a buffer of 4000 x 3000, each work buffer drops from 2000 x 1500 x 4 = 12,000,000 bytes to 400 x 300 x 4 = 480,000.

The stride needs care in the first step. That step reads the caller's planes, so it must keep the request's own `src_stride`; only its width and height are the region's, and the copied request already holds all of these. Later steps read a canvas that the step before wrote tightly, so there the width and stride are equal, and so are the height and row count. I therefore let one helper, `set_tight_source`, set the planes and these four sizes together. The loop uses it once the image is in a work buffer, and the last step uses it always, which leaves no second place where a stride and a width could disagree.

The refusals stay as they are. A stride below the region width and a `src_rows` below the region height still return false, although the halving no longer takes its size from `src_rows`. Accepting more requests would be a separate decision, and a caller may rely on the present answer.

When the stride equals the width and `src_rows` equals the height, the old and new sizes are the same numbers at every step, so those results do not move. The same holds without a request, where `region_w` and `region_h` are simply `sw` and `sh`. Callers that pass padded regions will see different pixels where the sizes did not divide evenly, and that is the point of the fix.

A test should resize one region twice, once stored tightly and once with an odd stride, extra rows and noise in the padding, and expect identical output. The 15 x 15 and 16 x 16 cases above are small enough to check by hand. I would repeat the comparison for I420 and NV21, because the chroma planes are placed from the same sizes, and use a reduction of 8 or more so that a step reading from a work buffer is covered too.

@@ -471,6 +471,8 @@
 // Bilinear sampling reads at most two source pixels per axis, so a strong reduction would skip the
 // pixels between them. Halving first lets more of them contribute. For 4000 x 3000 to 400 x 300, k
 // is 10 and the images run 2000 x 1500, 1000 x 750, 500 x 375, then the final size.
+// With a request only its source region is halved. The padding right of and below the region takes
+// no part, so a region gives the same pixels whatever the stride and the rows of its buffer.
 bool bilinear_halving(const uint8_t* src, uint8_t* dst, int32_t sw, int32_t sh, int32_t dw,
                       int32_t dh, int32_t format, const ZvTransformRequest* request) {
   if (!sizes_ok(sw, sh, dw, dh)) {
@@ -484,22 +486,23 @@
   if (static_cast<int64_t>(sw) * sh < static_cast<int64_t>(dw) * dh || k < 4) {
     return bilinear_resize(src, dst, sw, sh, dw, dh, format, request, BilinearRun::kPool);
   }
-  // The halvings run over the whole source buffer: with a request its
-  // stride x rows, which must hold the region.
+  // The halvings run over the source region alone; with a request its
+  // buffer, stride x rows, must hold that region.
   const int32_t fmt = request != nullptr ? request->src_format : format;
   const int32_t bpp = format_bpp(fmt);
-  const int32_t full_w = request != nullptr ? request->src_stride : sw;
-  const int32_t full_h = request != nullptr ? request->src_rows : sh;
+  const int32_t region_w = request != nullptr ? request->src_width : sw;
+  const int32_t region_h = request != nullptr ? request->src_height : sh;
   if (bpp == 0 || src == nullptr || dst == nullptr ||
       (request != nullptr &&
-       (request->src_width < 1 || request->src_height < 1 || full_w < request->src_width ||
-        full_h < request->src_height))) {
+       (region_w < 1 || region_h < 1 || request->src_stride < region_w ||
+        request->src_rows < region_h))) {
     return false;
   }
   // Both work buffers hold the first halved image, the largest.
   size_t work_bytes = 0;
-  const bool sized = is_yuv420_format(fmt) ? yuv420_bytes(full_w / 2, full_h / 2, &work_bytes)
-                                 : image_bytes(full_w / 2, full_h / 2, kPackedBytes, &work_bytes);
+  const bool sized = is_yuv420_format(fmt)
+                         ? yuv420_bytes(region_w / 2, region_h / 2, &work_bytes)
+                         : image_bytes(region_w / 2, region_h / 2, kPackedBytes, &work_bytes);
   uint8_t* work[2] = {nullptr, nullptr};
   if (sized && work_bytes > 0) {
     work[0] = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(work_bytes));
@@ -512,12 +515,17 @@
     ZORVIKIVO_OsFree(work[1]);
     return bilinear_resize(src, dst, sw, sh, dw, dh, format, request, BilinearRun::kPool);
   }
-  // Planes of an image the previous step wrote as a tight w x h canvas.
-  auto place_planes = [](ZvTransformRequest* r, uint8_t* buffer, int32_t w, int32_t h) {
+  // Makes an image the previous step wrote as a tight w x h canvas the whole source of r: its
+  // planes, and a region that fills the buffer without padding.
+  auto set_tight_source = [](ZvTransformRequest* r, uint8_t* buffer, int32_t w, int32_t h) {
     r->plane0 = buffer;
     r->plane_uv = buffer + static_cast<size_t>(w) * h;
     r->plane_u = r->plane_uv;
     r->plane_v = r->plane_u + static_cast<size_t>(chroma_extent(h)) * chroma_extent(w);
+    r->src_width = w;
+    r->src_height = h;
+    r->src_stride = w;
+    r->src_rows = h;
   };
   const uint8_t* current = src;
   bool in_work = false;
@@ -528,26 +536,22 @@
   // stops when f reaches k / 2: k = 8 stops at 4, leaving a factor of 2, and k = 10 goes on to 8,
   // leaving 1.25. f never reaches k, so the last step still shrinks.
   do {
-    const int32_t wf = full_w / f;
-    const int32_t hf = full_h / f;
+    const int32_t wf = region_w / f;
+    const int32_t hf = region_h / f;
     // Dividing the original size by 2f gives the same result as halving the previous size with
     // truncation, so each step's input size matches what the step before wrote.
-    const int32_t w2 = full_w / (2 * f);
-    const int32_t h2 = full_h / (2 * f);
+    const int32_t w2 = region_w / (2 * f);
+    const int32_t h2 = region_h / (2 * f);
     if (request == nullptr) {
       ok = bilinear_resize(current, work[next], sw / f, sh / f, sw / (2 * f), sh / (2 * f), fmt,
                            nullptr, BilinearRun::kPool);
     } else {
       ZvTransformRequest step = *request;
-      // The first step reads the caller's planes, which may lie anywhere; only later steps read a
-      // work buffer with tight planes.
+      // The first step reads the caller's planes, which may lie anywhere, with the caller's region
+      // and stride as copied; only later steps read a work buffer with a tight image.
       if (in_work) {
-        place_planes(&step, const_cast<uint8_t*>(current), wf, hf);
+        set_tight_source(&step, const_cast<uint8_t*>(current), wf, hf);
       }
-      step.src_width = wf;
-      step.src_stride = wf;
-      step.src_height = hf;
-      step.src_rows = hf;
       step.resized_width = w2;
       step.resized_height = h2;
       step.canvas_width = w2;
@@ -570,14 +574,9 @@
       ok = bilinear_resize(current, dst, sw / f, sh / f, dw, dh, fmt, nullptr, BilinearRun::kPool);
     } else {
       // The copy keeps the caller's canvas and offsets, so only this step places the image. The
-      // halved buffer still contains the padding right of and below the region, hence a region of
-      // src_width / f inside a stride of full_w / f.
+      // halved buffer holds the region and nothing else, so all of it is resized.
       ZvTransformRequest last = *request;
-      place_planes(&last, const_cast<uint8_t*>(current), full_w / f, full_h / f);
-      last.src_width = request->src_width / f;
-      last.src_height = request->src_height / f;
-      last.src_stride = full_w / f;
-      last.src_rows = full_h / f;
+      set_tight_source(&last, const_cast<uint8_t*>(current), region_w / f, region_h / f);
       ok = bilinear_resize(current, dst, sw / f, sh / f, dw, dh, 0, &last, BilinearRun::kPool);
     }
   }
